Cancelling a data comparison has no effect while two very long values (large memos or binaries) are being compared piece by piece. The window also stays frozen until both values have been read. Such a comparison should keep the user interface responsive and stop soon after the user cancels, and a value whose comparison was interrupted should not be recorded as a difference.

FieldEqual runs in the consumer. When both cells are long value markers, it passes the two recordset fields to LongFieldsEqual and waits for the answer. That call gets only the two fields, so nothing in it can reach waiting_, the callback that yields to the user interface and reports whether to go on. Take two equal values of 200 MiB. Pieces are kLongValuePiece bytes, which is 65536, so that is 3200 reads from each side. A cancel during the tenth piece goes unseen until the rest have been read.

The natural place to ask is before each piece, because a piece is the largest amount of data held at once and a single read should be short. I build the two LongValueReader objects inside FieldEqual, with a read function that calls waiting_ before GetChunk, and pass them to LongValuesEqualInPieces, which already compares sizes first and then pieces. Asking this often should be cheap, since the callback most likely limits its own yields by time. LongFieldsEqual is declared in the header, takes no callback and may have other users, so I leave its signature and behaviour alone.

A refused read has to end the comparison without producing an answer. Returning an empty piece would probably look like a difference, and the field would then be reported as differing at a record nobody finished comparing. Instead, the read function throws a small local type that FieldEqual catches itself. FieldEqual then marks both cursors as cancelled and returns true, so the interrupted value is not taken for a difference. DbError from FieldSize or GetChunk is not caught there and still reaches the caller.

Marking the cursors is not enough on its own, because Next looks only at ended and the row count before it moves on. With rows left in the batch, it would return true even though cancelled is set. Next therefore returns false at once when cancelled is set, so neither side releases its producer or waits for another batch. The loops that call it should then finish as they do for a wait that was cancelled, since they have to handle that flag already. A producer still parked on its record depends on Stop to wake it, which I expect from WakeProducer.

With the 200 MiB pair, a cancel during the tenth piece now refuses the next read, and the remaining pieces are not read. Without a cancel, the same pair still compares equal. A marker on one side only still gives false, and values of different sizes still differ without a piece being read. A test should use a host that starts reporting a cancel after a few chunk reads of a long value equal on both sides. It should expect Run to return false, FirstDifference to stay 0 for that field and the number of chunk reads to stay far below the full count, both by key and by position.

@@ -263,9 +263,12 @@
 
     // Makes the current row valid, taking the next batch when this one is
     // used up (leaving the row of a parked batch lets its producer go on);
-    // false at the end of the table, or when the wait for a batch was
-    // cancelled. Throws the producer's error.
+    // false at the end of the table, or when the wait for a batch or the
+    // comparison of a long value was cancelled. Throws the producer's error.
     bool Next() {
+        if (cancelled) {
+            return false;
+        }
         while (!ended && row >= batch.rows) {
             if (batch.parked) {
                 batch.parked = false;
@@ -368,7 +371,9 @@
 
     // Whether the cells of field `f` on the current rows hold equal values:
     // as CellsEqual, and long values read in pieces on both sides compared
-    // piece by piece while both readers wait on their records.
+    // piece by piece while both readers wait on their records. `waiting` is
+    // called before each piece; a false from it gives up: both cursors are
+    // then cancelled, and the field, not found different, counts as equal.
     bool FieldEqual(std::size_t f, std::size_t fieldCount, bool longField, bool byMeaning) {
         const std::string_view cell1 = side1_.Cell(f, fieldCount);
         const std::string_view cell2 = side2_.Cell(f, fieldCount);
@@ -377,7 +382,27 @@
         if (!long1 && !long2) {
             return CellsEqual(cell1, cell2, longField, byMeaning);
         }
-        return long1 && long2 && LongFieldsEqual(recordset1_->Field(f), recordset2_->Field(f));
+        if (!long1 || !long2) {
+            return false;
+        }
+        struct GivenUp {};  // leaves the comparison from inside a read
+        auto pieces = [this](RecordsetField& field) {
+            return LongValueReader{field.FieldSize(),
+                                   [this, &field](std::int64_t offset, std::size_t count) {
+                                       if (!waiting_()) {
+                                           throw GivenUp{};
+                                       }
+                                       return field.GetChunk(offset, count);
+                                   }};
+        };
+        try {
+            return LongValuesEqualInPieces(pieces(recordset1_->Field(f)),
+                                           pieces(recordset2_->Field(f)));
+        } catch (const GivenUp&) {
+            side1_.cancelled = true;
+            side2_.cancelled = true;
+            return true;
+        }
     }
     // True when either side's current row waits with a long value in it.
     bool AtParkedRows() const { return side1_.AtParkedRow() || side2_.AtParkedRow(); }
